The NMEA parser benchmark measures only one way of feeding the flight: 512-byte reads. A GPS device may deliver a few characters at a time or several sentences at once, and the work done once per read weighs very differently in those cases. Today a change that makes each read dearer can go unnoticed. We want throughput on the same flight for small, medium and large reads, together with the number of reads and their rate. The existing BM_ParseOneHourFlight result must keep its name and its 512-byte reads so that older figures remain comparable.

The benchmark has one constant, READ_BYTES, set to 512, and parseInReads uses it directly for both the loop step and the length of each piece. Every figure the program prints therefore belongs to 512-byte reads. parseNmeaBuffer has two kinds of cost: the work per character, and whatever it does once per call, which according to the header comment of the benchmark includes the batch step. With only one read size, a single throughput number mixes the two, and nothing in the output says how much of it comes from the calls.

That matters because the parser runs on the GPS reading thread and takes chunks as they come from the device. A slow serial line probably hands over a few characters at a time, while a thread that has fallen behind probably gets much more at once. If someone adds work to each call, the 512-byte figure barely moves, although the cost with short reads could rise a lot.

A concrete input makes the difference clear. Take 1000 bytes of NMEA text. Under the present lines, parseInReads calls parseNmeaBuffer twice, with 512 and then 488 bytes, and there is no way to ask for anything else. With the read size as a parameter, 8-byte reads give 125 calls of 8 bytes, 64-byte reads give 16 calls of which the last has 40 bytes, 512-byte reads still give the same two calls, and 4096-byte reads give one call with all 1000 bytes. The total number of bytes is the same each time, so a difference in bytes per second comes from how the stream is cut.

I want four sizes: 8, 64, 512 and 4096. A read of 8 bytes is too short for any real sentence, so it always exercises assembly across calls. A read of 64 bytes is in the region of one sentence. The parser takes sentences of up to 255 characters, so 4096 bytes always span several of them. The 512-byte size appears again in the new benchmark even though the old one measures it too, because the sweep should be readable alone when someone filters for it. I pass READ_BYTES for that row, so the two stay tied together.

The obvious alternative is to add the sizes as arguments to BM_ParseOneHourFlight itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish and anyone comparing against saved output would lose the match. I therefore keep BM_ParseOneHourFlight registered exactly as it is, and give the sweep its own name, BM_ParseReadSizes. That name does not contain the old one, so a filter on BM_ParseOneHourFlight still selects one benchmark. An environment variable for the read size would also work, but then the comparison would need several runs by hand, and the reported name would not say which size was used.

Both benchmarks should measure in the same way, so the present body moves into a shared function, parseFlight, that takes the read size. The empty-data check with its SkipWithError message, the parser reset in each round, ClobberMemory and the bytes processed then apply to both. BM_ParseOneHourFlight becomes a call of parseFlight with READ_BYTES, and its counters stay as they are. The flight comes from flight(), as before, so all sizes parse the same text.

The sweep adds two counters of its own: reads, the number of calls in one round, and reads_per_second, the rate over all iterations. I compute the number of reads by rounding the division up, because the loop makes one more call for a remainder. For the 1000-byte example, 1000 divided by 512 must count as 2 and not 1. Computing it outside the timed loop is better than counting calls inside it, since a counter in the loop would add work to what is being measured. If the generator did not run, the data is empty, the number of reads is 0 and the benchmark is already marked as skipped, so these counters do no harm.

A read size of 0 would make the loop run forever, but the sizes are fixed in the registration and none is 0, so I add no check. The cost of the change is a longer full run, because four more measurements are taken. Anyone who wants only the old figure can filter for it. The comment at the top speaks only of 512-byte reads, so it has to mention the second benchmark as well.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. BM_ParseOneHourFlight must appear under its plain name, and the sweep must show four rows labelled with read_bytes. The input_bytes counter must be equal in all rows, and reads must fall as the size grows. I also expect last_fix_s to agree between the rows, since the cut of the stream should not change the last time the parser applies; a disagreement there would point to a framing error in the parser and not to a matter of speed.

@@ -1,5 +1,7 @@
 // Parser throughput on a generated one-hour flight: GGA, GSA, three GSV and
 // RMC every second, fed in 512-byte reads with the batch step after each.
+// A second benchmark feeds the same flight in shorter and longer reads, to
+// show what the work done once per read costs beside the work per character.
 #include "gps/gps.h"
 #include "gps/nmea.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The reads of BM_ParseOneHourFlight, the figure to compare between builds.
 constexpr std::size_t READ_BYTES = 512;
 
 // Runs the generator into a temporary directory and returns the stream.
@@ -52,15 +55,22 @@
     return data;
 }
 
-void parseInReads(const std::string& data)
+// How many reads parseInReads makes of so many bytes; the last may be short.
+std::size_t readCount(std::size_t bytes, std::size_t readBytes)
 {
-    for (std::size_t offset = 0; offset < data.size(); offset += READ_BYTES) {
-        std::size_t n = std::min(READ_BYTES, data.size() - offset);
+    return (bytes + readBytes - 1) / readBytes;
+}
+
+void parseInReads(const std::string& data, std::size_t readBytes)
+{
+    for (std::size_t offset = 0; offset < data.size(); offset += readBytes) {
+        std::size_t n = std::min(readBytes, data.size() - offset);
         parseNmeaBuffer(data.data() + offset, static_cast<long>(n));
     }
 }
 
-void BM_ParseOneHourFlight(benchmark::State& state)
+// Times the whole flight in reads of readBytes; the body of each benchmark.
+void parseFlight(benchmark::State& state, std::size_t readBytes)
 {
     const std::string& data = flight();
     if (data.empty()) {
@@ -70,7 +80,7 @@
     for (auto _ : state) {
         // A fresh parser each round, so every fix is new again.
         resetNmeaParser();
-        parseInReads(data);
+        parseInReads(data, readBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -78,7 +88,33 @@
     state.counters["last_fix_s"] = gps.time;
 }
 
+void BM_ParseOneHourFlight(benchmark::State& state)
+{
+    parseFlight(state, READ_BYTES);
+}
+
+// The same flight in reads of range(0) bytes. The bytes are the same for
+// every size, so a difference in throughput is the cost of the reads.
+void BM_ParseReadSizes(benchmark::State& state)
+{
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    parseFlight(state, readBytes);
+    const auto reads = static_cast<double>(readCount(flight().size(), readBytes));
+    state.counters["reads"] = reads;
+    state.counters["reads_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * reads, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ParseOneHourFlight)->Unit(benchmark::kMillisecond);
+
+// From a few characters of a sentence to many sentences at once.
+BENCHMARK(BM_ParseReadSizes)
+    ->ArgName("read_bytes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(READ_BYTES)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
